The time a mock service gets to appear on the bus, to answer its control interface and to stop is fixed. On an emulated or heavily loaded machine a healthy mock can miss these limits, and an unanswered log request then looks like an empty log. Let a developer stretch these limits together by setting SORVANEL_MOCK_TIME_FACTOR to a whole number from 1 to 10. Unset or empty keeps today's limits, and any other value is reported and ignored. When a mock runs out of time to appear or does not answer, the test output should mention the setting.

The waits in this class are tuned for an ordinary machine. `start` creates a `QDeadlineTimer` of 10000 ms and polls until the name is on the bus, the process has ended or the deadline has expired. The destructor gives the process 5000 ms after `terminate()`, another 5000 ms after `kill()`, and then up to 5000 ms for the name to go. None of these numbers can be changed without rebuilding the tests.

Two further waits are less obvious. `calls` and `addMethod` both use `m_bus.call(request)` without a timeout, so QtDBus applies its own default, which is usually 25 seconds. That is generous on a desktop, but it is still a fixed limit that an emulated or overloaded builder can exceed.

What makes this worth solving is how the failures look. When the start limit passes, `m_ready` is simply false, and nothing says whether Python was slow or broken. When `GetCalls` times out, `calls` returns an empty list, and the comment there already admits that a failed call looks the same as an empty log. A test that expects one logged call then fails as if the program had never made it, which sends the developer to the wrong place.

I could just raise the constants, but that punishes the common case. A mock that hangs, or that owns a different name from the expected one, would then keep everybody waiting longer before the test fails. The slowness belongs to the machine and not to the test, so the environment is the right place to describe it. Callers such as the power inhibition and file manager tests construct mocks in several ways, and with an environment variable none of them needs a new argument.

I prefer one factor to a separate variable for each limit. A machine that is slow to start Python is also slow to answer and to shut it down, and the proportions between the limits remain sensible when they grow together. The base values become `startLimit`, `stopLimit` and `answerLimit`, and `stretched` multiplies whichever one it is given. Nobody has to work out which of the waits was the one that expired before choosing a value.

With the variable unset the factor is 1, so `stretched(startLimit)` is 10000 and `stretched(stopLimit)` is 5000, exactly the present numbers. The calls on the control interface now state their timeout as 25000 ms instead of leaving it to QtDBus. That matches the usual default, so an ordinary run should not notice the difference.

Take a mock that needs 14 seconds to own its name. At present the loop in `start` gives up after 10 seconds, `nameOnBus()` is false and the service is not ready, although it would have been four seconds later. With SORVANEL_MOCK_TIME_FACTOR=2 the deadline is 20000 ms, so the loop is still polling at 14 seconds, sees the name and sets `m_ready` to true. The loop still ends as soon as the name appears, so a larger factor costs nothing when the mock is quick.

The factor needs an upper bound. Qt Test stops a test function after five minutes by default, so a wait longer than that would end in an abort instead of a readable failure. With a maximum of 10, the longest single wait is 250000 ms for an answer, which stays below those 300000 ms. Several long waits in one test function can still add up past it, and a developer who gets there has to raise Qt Test's own limit as well.

The lower bound is 1, because the setting exists for slow machines and a factor of 0 would make every limit zero. Values such as `0`, `25` or `fast` are not silently accepted or clamped. `readTimeFactor` prints a warning that quotes the value and then returns 1, so a typing mistake is visible and harmless. An empty value counts as unset, because a build job may well pass the variable through without giving it content, and that deserves no warning.

The value is read through a static local in `stretched`, so the environment is consulted once per test process and a bad value is reported once rather than at every wait. The consequence is that changing the variable after the first mock has started has no effect. I think that is acceptable for something that describes the machine, but a test of the feature has to respect it.

An option that nobody knows about does not help, so running out of time has to point to it. In `start` I warn only if the service is not ready and the process is still running. A process that has already ended did not fail for lack of time, and its error output is forwarded to the test's own output anyway. A mock that runs but owns the wrong name gets the hint too, which is still useful because the warning names the bus name that was expected.

For the control interface I put the call into one helper, `askMock`, because `calls` and `addMethod` need the same timeout and the same hint. It warns only when the error is `QDBusError::NoReply`. Other errors, such as an unknown object path, arrive as prompt answers and have nothing to do with time. The bus also reports `NoReply` when the mock disconnects before answering, so the text says only that it did not answer within the limit, which is true in both cases. The return values stay as they are: `calls` still gives an empty list for a failed request, and `addMethod` still gives false.

The destructor gets longer limits but no warning. If the process ignores `terminate()`, it is killed, and that path already handles a process that is slow to end. With the factor at 10, its three waits are 50 seconds each, so the worst case is 150 seconds, and that is reached only when each of them runs out. The comments that mention five and ten seconds have to change, because those figures are now only the base values.

A test should pin down the parsing and the effect separately. For parsing, running a test program with the variable set to `0`, `11` and `fast` should print the warning once and leave the usual limits in place, while unset, empty, `1` and `10` should print nothing. For the effect, a service from `silent` is handy: it owns its name but never answers, so `calls` on it with an explicit path such as `/` should return an empty list and print the hint. That takes the full 25 seconds even at factor 1, so it probably suits a manual check better than the regular suite.

@@ -3,7 +3,8 @@
  * interface. Each way of making a service fills in the bus name first and then calls start, which
  * waits for that very name to appear. After that, calls and methods read the mock's log and
  * addMethod extends it, all by blocking calls on the same connection. The destructor ends the
- * process and waits for the name to go.
+ * process and waits for the name to go. On a slow machine, SORVANEL_MOCK_TIME_FACTOR in the
+ * environment (a whole number from 1 to 10) multiplies the time allowed for each of these steps.
  */
 #include "MockService.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
@@ -24,6 +26,55 @@
 
 // Debian's dbusmock belongs to Debian's Python, whatever comes first on PATH.
 const QString python = QStringLiteral("/usr/bin/python3");
+
+// How long a mock may take on an ordinary machine, in milliseconds: to own its name, to end (also
+// after being killed, and for its name to go), and to answer a call of its control interface. The
+// last is the usual default of QtDBus.
+constexpr int startLimit = 10000;
+constexpr int stopLimit = 5000;
+constexpr int answerLimit = 25000;
+
+// The environment variable that stretches these limits, and the largest factor it may hold. Ten
+// keeps the longest single wait below the five minutes Qt Test gives a test function by default.
+constexpr char timeFactorVariable[] = "SORVANEL_MOCK_TIME_FACTOR";
+constexpr int maxTimeFactor = 10;
+
+// The factor from the environment, or 1 when there is none that can be used.
+int readTimeFactor() {
+    // Empty counts as unset, so a build job can pass the variable through without a value.
+    if (qEnvironmentVariableIsEmpty(timeFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(timeFactorVariable, &ok);
+    if (ok && factor >= 1 && factor <= maxTimeFactor)
+        return factor;
+    qWarning("%s=%s is not a whole number from 1 to %d; the mocks keep their usual time limits",
+             timeFactorVariable, qgetenv(timeFactorVariable).constData(), maxTimeFactor);
+    return 1;
+}
+
+// `limit` multiplied by the factor from the environment.
+int stretched(int limit) {
+    // Read once, so that a bad value is reported once and not at every wait.
+    static const int factor = readTimeFactor();
+    return limit * factor;
+}
+
+// Says what the mock failed to do in time, and which variable gives it longer.
+void warnTooSlow(const QString& busName, const char* failure, int limit) {
+    qWarning("%s %s within %d ms; on a slow machine, raise %s (1 to %d)", qPrintable(busName), failure,
+             limit, timeFactorVariable, maxTimeFactor);
+}
+
+// Sends `request` to a mock's control interface and waits for the answer.
+QDBusMessage askMock(const QDBusConnection& bus, const QDBusMessage& request) {
+    const int limit = stretched(answerLimit);
+    const QDBusMessage reply = bus.call(request, QDBus::Block, limit);
+    // Other errors are answers too, and more time would not change them.
+    if (QDBusError(reply).type() == QDBusError::NoReply)
+        warnTooSlow(request.service(), "did not answer", limit);
+    return reply;
+}
 
 // A top-level `KEY = '...'` of a template.
 QString templateConstant(const QByteArray& source, const char* key) {
@@ -92,29 +143,33 @@
     // The child's errors appear in the test's own output, while its standard output is dropped.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(program, arguments);
-    const QDeadlineTimer deadline(10000);
-    // Stops when the name appears, when the process has ended, or after 10 s. qWait keeps events
-    // running, which QProcess needs to notice the exit.
+    const int limit = stretched(startLimit);
+    const QDeadlineTimer deadline(limit);
+    // Stops when the name appears, when the process has ended, or when the limit is reached. qWait
+    // keeps events running, which QProcess needs to notice the exit.
     while (!nameOnBus() && m_process.state() != QProcess::NotRunning && !deadline.hasExpired())
         QTest::qWait(20);
     // Asked again because the loop may have ended without the name; isReady is then false, and the
     // caller has to check it.
     m_ready = nameOnBus();
+    // A process that has ended did not fail for lack of time, so the hint is for one still running.
+    if (!m_ready && m_process.state() != QProcess::NotRunning)
+        warnTooSlow(m_busName, "did not appear on the bus", limit);
 }
 
 MockService::~MockService() {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
-        // Five seconds to end politely, then it is killed and waited for again, so that QProcess
-        // is not destroyed while running.
-        if (!m_process.waitForFinished(5000)) {
+        // Some time to end politely, then it is killed and waited for again, so that QProcess is
+        // not destroyed while running.
+        if (!m_process.waitForFinished(stretched(stopLimit))) {
             m_process.kill();
-            m_process.waitForFinished(5000);
+            m_process.waitForFinished(stretched(stopLimit));
         }
     }
     // The bus drops the name a moment after the process is gone; the next test must
     // not find it still there.
-    const QDeadlineTimer deadline(5000);
+    const QDeadlineTimer deadline(stretched(stopLimit));
     // Skipped when the service never became ready, as there is no name of its own to wait for.
     while (m_ready && nameOnBus() && !deadline.hasExpired())
         QTest::qWait(10);
@@ -124,7 +179,7 @@
     QDBusMessage request = QDBusMessage::createMethodCall(m_busName, path.isEmpty() ? m_mainPath : path,
                                                           QStringLiteral("org.freedesktop.DBus.Mock"),
                                                           QStringLiteral("GetCalls"));
-    const QDBusMessage reply = m_bus.call(request);
+    const QDBusMessage reply = askMock(m_bus, request);
     QList<Call> calls;
     // A failed call looks the same as an empty log.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
@@ -166,5 +221,5 @@
         m_busName, m_mainPath, QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("AddMethod"));
     request.setArguments({interface, name, inSignature, outSignature, code});
     // Waits for the answer, so the method can be called as soon as this returns true.
-    return m_bus.call(request).type() == QDBusMessage::ReplyMessage;
-}
+    return askMock(m_bus, request).type() == QDBusMessage::ReplyMessage;
+}
